FD_Psor2d gives up on the whole pricing as soon as one time step runs out of sweeps, even when the only trouble is an Omega too close to 2 for that system. The user gets no price, although a smaller relaxation factor may well solve the same step. The method should recover by itself: retry such a step with less over-relaxation, carry on with the factor that worked, and tell the user on the screen that Omega was lowered. It should still fail when plain Gauss-Seidel sweeps do not converge either. Runs that converge today must keep their results.

The time loop calls bs2d_fd_psor once per step with the user's omega and a cap of MAX_SWEEPS, which is 5000. A negative return goes straight to bs2d_fd_not_converged, so a single stalled step discards all the steps before it. The relaxation factor affects only how the linear system is solved, not which system it is. Losing the price because of it is therefore avoidable.

The cause is that over-relaxation has no safe universal value. For a linear system the error of the sweeps shrinks more and more slowly as omega approaches 2, and at 2 itself it does not shrink at all. Gauss-Seidel, which is omega equal to 1, is slower than a well-chosen factor but much more robust. An implicit Euler step usually has a strong diagonal, so I expect the factor 1 to converge in most cases where a high Omega does not. That depends on the stencil, so I treat it as likely and keep the error path.

I considered raising MAX_SWEEPS instead. That only helps a slow factor, does nothing for one that oscillates, and makes hopeless runs longer. Clamping Omega to some lower maximum is also wrong, because it changes the iterates of runs that converge today with a high factor. Reacting only to a failed solve leaves those runs alone: their first call has the same arguments as now, and its result is accepted in the same way.

On a failure I halve the distance between omega and 1, and the third and last reduction goes to exactly 1. Halving keeps some acceleration when a moderate factor is enough, while the final value guarantees that Gauss-Seidel has been tried before the method gives up. If the user already asks for 1, there is nothing lower to try and the error is returned after the first attempt, as today.

The lowered factor has to persist across steps. The stencil s is computed once before the loop, so a factor that fails on one step is likely to fail on the next one too. Restarting from the user's Omega each time could waste 5000 sweeps per step. With the factor kept in a small Relaxation object that lives for the whole run, there are at most three failed attempts that lead to a retry, whatever M is. A run that cannot converge at all does take longer to report it: up to four attempts of 5000 sweeps on the failing step instead of one.

Each retry must also start from a clean state. After a failed attempt u holds whatever the sweeps left there, which may be far from the solution or not even finite. The grid v still holds the previous step's values, because it is the right-hand side and is passed as const, so copying v back into u restores exactly the start that the first attempt had. This needs no fourth grid, and the reservation for three grids stays right.

Take Omega = 2 with the default Epsilon of 1e-6. Today the first step probably uses its 5000 sweeps and the method returns the not-converged error. With the new behaviour the same step is tried again at 1.5, and if that converges the remaining steps also run at 1.5 and the price is written. If it does not, 1.25 and then 1 follow. For Omega = 1.9 the sequence is 1.45, 1.225 and 1. With the default Omega of 1.5 and a run that converges, the solver is called once per step with 1.5, so price and deltas are identical.

Changing a parameter the user chose should not be silent, so after the loop a message names the requested and the final factor. It is printed only when a reduction took place and all steps were solved. The existing error text is still correct for a run that fails at 1, so I leave it. The comments that describe a stalled step as an immediate error, and the cap as one per time step, have to follow the new behaviour.

A test should price a European and an American option at Omega = 2 and compare them with the results at 1.5 within a tolerance suited to Epsilon, not exactly, since a different factor stops at a slightly different iterate. A second test should check that results at the default Omega are bitwise unchanged. A third should use an unreachable Epsilon with Omega = 1 and expect the error. Any existing test that expects a failure from a high Omega alone would need checking.

@@ -1,6 +1,7 @@
 // Implicit Euler on the log-price grid for every two-asset option, each step
 // solved by projected successive over-relaxation (early exercise enforced
-// inside the sweeps).
+// inside the sweeps). A step whose sweeps do not converge is solved again with
+// a lower relaxation factor, which the later steps keep.
 #include <cmath>
 
 #include "common/compute_guard.h"
@@ -13,8 +14,9 @@
 // Solves one linear system per time step by relaxation sweeps, for European and American options
 // alike; the option's own flag decides whether the sweeps enforce exercise. The stencil and the
 // payoff are computed once and reused by the whole time loop, which moves u from the payoff at
-// maturity to today's values. A step that runs out of sweeps returns an error before the results
-// are written.
+// maturity to today's values. A step that runs out of sweeps is retried with less
+// over-relaxation; one that fails with plain Gauss-Seidel sweeps too returns an error before the
+// results are written.
 enum Param { SPACE_STEP_NUMBER = 0, TIME_STEP_NUMBER, OMEGA, EPSILON, NPAR };
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_int_var("SpaceStepNumber", QUORVEL_ATLEASTTWOTYPE, 100),
@@ -28,8 +30,40 @@
 constexpr auto kOmega = quorvel_param<double>(kParams, OMEGA, "Omega");
 constexpr auto kEpsilon = quorvel_param<double>(kParams, EPSILON, "Epsilon");
 
-// Sweeps allowed per time step.
+// Sweeps allowed per attempt at a time step.
 constexpr int MAX_SWEEPS = 5000;
+
+// Times one run may lower its relaxation factor.
+constexpr int MAX_REDUCTIONS = 3;
+
+// The relaxation factor of a run: the user's Omega until a step fails with it. The stencil is the
+// same at every step, so a factor that failed once is not tried again.
+struct Relaxation {
+  double omega;
+  int reductions = 0;
+
+  // Halves the distance to 1, the last time goes to 1 itself (Gauss-Seidel). False when no lower
+  // factor is left to try.
+  bool lower() {
+    if (omega <= 1.0 || reductions == MAX_REDUCTIONS) return false;
+    reductions++;
+    omega = reductions == MAX_REDUCTIONS ? 1.0 : 1.0 + 0.5 * (omega - 1.0);
+    return true;
+  }
+};
+
+// Solves one time step in u for the right-hand side v, from which u must start, lowering the
+// factor in relax as long as the sweeps fail. False when they fail with the lowest factor too.
+bool solve_step(Bs2dGrid &u, const Bs2dGrid &v, const Bs2dGrid &ex, const Bs2dLogStencil &s,
+                double eps, bool american, Relaxation &relax) {
+  // Only a negative return means failure, unlike a status where nonzero does.
+  while (bs2d_fd_psor(u, v, ex, s, relax.omega, eps, american, MAX_SWEEPS) < 0) {
+    if (!relax.lower()) return false;
+    // The failed sweeps may have left u far from the solution, or not finite.
+    u = v;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,14 +88,19 @@
     // and as the exercise floor.
     const Bs2dGrid ex = grid.payoff();
     Bs2dGrid u = ex, v = ex;
+    Relaxation relax{omega};
     for (int n = 1; n <= M; n++) {
       // v keeps the previous step's values as the right-hand side, while u starts the sweeps from
       // them and is overwritten.
       v = u;
-      // Only a negative return means failure, unlike a status where nonzero does.
-      if (bs2d_fd_psor(u, v, ex, s, omega, eps, in.american != 0, MAX_SWEEPS) < 0)
+      if (!solve_step(u, v, ex, s, eps, in.american != 0, relax))
         return bs2d_fd_not_converged("FD_Psor2d", "the relaxation");
     }
+    if (relax.reductions > 0)
+      Fprintf(0,
+              "FD_Psor2d: the sweeps did not converge with \"Omega\" = %g, which was lowered to %g "
+              "during the run\n",
+              omega, relax.omega);
     // N / 2 is the middle index of the grid, 50 when N is 100.
     grid.read_off(u, N / 2, &kBs2dResPrice(res),
                   &kBs2dResDelta1(res), &kBs2dResDelta2(res));
